The reader entry tests compare a chosen reader by first name, but not with the id of the reader that was added. They also recognise an entry that opens the picker by its exact spelling. No test lets one valid reader follow another at the same desk, although that is ordinary work there. Make successful entries prove which reader the desk is on, and state for each entry how many readers the picker offers. Cover a reader replacing the one before, including after a failed entry, after the desk is shown again and by a card in the book field. Check that counts and limit follow the reader.

The success branch of ChoosesTheReaderOrNone asks for a current reader above 0, for LeserId equal to that same current reader, and for the right Vorname in qryAusleih_Leser. No line there ties the two ids to the reader that was added. If the desk loaded one reader's row and kept another reader's id in both currentReader() and LeserId, the branch would still pass.

The fixture already holds what is needed to close this, because it keeps the ids in m_anna, m_tom and the other members. I add idOf, which maps a first name to its member, and expectDeskOn, which checks both ids against it together with the query row, the shown reader part and the emptied reader field. The tables can go on naming their readers by first name, which keeps a row easy to read. The guard inside idOf's caller is that an id of 0 is a fatal failure, so a misspelt name in a table cannot pass by matching an empty desk.

I considered putting the member itself into the table as a pointer to member. The members are protected in the fixture and the table is instantiated at namespace scope, so that would mean opening them up. A lookup by first name is simpler, and the first names in the fixture are distinct.

The order of the checks in expectDeskOn matters a little. The comparison of currentReader() with the expected id is an ASSERT_EQ, so the helper stops before it reads a field from a query that may not be open. That keeps the protection that the ASSERT_GT gives today, with a stricter condition.

The second weakness is withPicker. It is computed with contains on the entry and the literal "schmidt", and that comparison is case-sensitive. The test therefore decides from the spelling of the input whether an answer is queued and whether the number of readers is checked.

Take the entry "SCHM" with index 1 as the answer. Under the present lines contains returns false, so no answer is queued and shownReaderCounts is not looked at, although two surnames match. With the new lines the row says that 2 readers are offered, the answer 1 is queued, and the test expects exactly one picker with 2 rows and then Tom. I add that row because it shows directly why the expectation belongs in the data.

So ReaderCase gets a field offered, with 0 for an entry that opens no picker. This also separates two meanings that share std::nullopt today: a row that never sees a picker and a row that cancels it. The cancelling row now states 2 offered readers and std::nullopt. For rows with 0, the helper expects the list of shown pickers to be empty, which the table does not check at present.

The helper enterAnswering clears shownReaderCounts before the entry. In the single-entry table that makes no difference, but a test with two entries needs the count of the second one alone. It queues the answer before the entry is made, as the present code does, since the picker is answered while the entry runs.

The larger gap is the sequence of readers. NextReaderTable first enters one reader by first name, checks that the desk is on him, and then makes a second entry that must replace him. The rows cover a card, a card with blanks at its ends, a completed 12-character entry, part of a name, the picker, and the same card again. As an example, Anna is followed by "000002000019". That entry completes to "2000000200001", so both ids must be m_short and the row's Vorname must be "Karl". An id left over from Anna fails at once, whereas a test starting from an empty desk has no earlier id to leave behind.

One row goes from Tom to Lea through "schmidt" with index 0. It is worth having because both readers share a surname, and the reader before is himself among the rows offered. A desk that kept its old id after the picker closed would look almost right there.

Two existing tests end on an empty desk: the one for a failed entry and the one that calls FormShow. Each now continues with a valid card and expects the desk to be on that reader. Their present checks stay as they are, and the extra step shows that clearing the desk does not block the next entry.

Counts deserve their own sequence, because a stale count is a different fault from a stale id. Zoe gets 2 counted books, 1 school book and her own limit of 7; the second reader gets 1 counted book, 2 school books and no limit of his own. The expected labels are "2 / 1" with "7", then "1 / 2" with "3", then "2 / 1" with "7" again. Because the two numbers swap, sums carried over from the reader before or exchanged columns both show. The way back to Zoe also shows that her limit is read again. I leave a reader without loans out of this, since these tests do not settle how the label reads then.

A card in the book field is the other way to change readers. CardAfterAReader enters Anna, presses one of the two mode buttons and scans Tom's card into the book field. Both modes must end in lending with Tom in both ids, no current copy, and the focus on an emptied book field. I check Anna before the mode button and not after it, because whether btnRueckgabemodusClick keeps the reader is a separate question that this test should not decide. I also do not use expectDeskOn there; the reader part is probably shown on that path too, but the ids and the focus are what the scan is about.

Nothing outside the tests has to change, and the only new include is QHash for the lookup. The expectations rest on what DeskLogic documents: a chosen reader is the current reader, LeserId is set by a reader entry, and an entry is trimmed before it is used. If one of the new sequences fails, the desk has probably kept something of the earlier reader, and the separate checks say whether it is an id, the query row or a label.

@@ -1,9 +1,12 @@
 // The reader entry: cards, the 12-character completion, names, the picker,
-// inactive readers, the counts, and reader cards scanned into the book field.
+// inactive readers, the change from one reader to the next, the counts, and
+// reader cards scanned into the book field.
 
 #include "tests/circulation/DeskFixture.h"
 
 #include "circulation/DeskTexts.h"
+
+#include <QHash>
 
 namespace kolvu::test {
 namespace {
@@ -36,6 +39,39 @@
         start();
     }
 
+    // The id of the reader with this first name; 0 when SetUp adds no such reader.
+    int idOf(const QString& vorname) const {
+        const QHash<QString, int> ids{
+            {QStringLiteral("Anna"), m_anna},   {QStringLiteral("Tom"), m_tom},
+            {QStringLiteral("Lea"), m_lea},     {QStringLiteral("Otto"), m_otto},
+            {QStringLiteral("Paula"), m_paula}, {QStringLiteral("Karl"), m_short},
+            {QStringLiteral("Emil"), m_eleven}, {QStringLiteral("Zimmer 12"), m_guest}};
+        return ids.value(vorname);
+    }
+
+    // The desk is on this reader: both ids are his, qryAusleih_Leser holds his row, and the reader
+    // part is shown with its field emptied.
+    void expectDeskOn(const QString& vorname) {
+        const int id = idOf(vorname);
+        ASSERT_GT(id, 0) << "the fixture has no such reader";
+        ASSERT_EQ(desk().currentReader(), id);
+        EXPECT_EQ(desk().LeserId, id);
+        EXPECT_EQ(dm().qryAusleih_Leser.fieldByName(QStringLiteral("Vorname")).asString(), vorname);
+        EXPECT_TRUE(desk().view().readerPartShown);
+        EXPECT_TRUE(desk().view().readerEntry.isEmpty());
+    }
+
+    // Makes a reader entry for which the picker must open once over `offered` readers and is
+    // answered with `pick`; with 0 it must not open.
+    void enterAnswering(const QString& entry, int offered, std::optional<int> pick) {
+        prompts().shownReaderCounts.clear();
+        if (offered > 0) {
+            prompts().readerChoices.push_back(pick);
+        }
+        enterReader(entry);
+        EXPECT_EQ(prompts().shownReaderCounts, offered > 0 ? QList<int>{offered} : QList<int>());
+    }
+
     int m_anna = 0, m_tom = 0, m_lea = 0, m_otto = 0, m_paula = 0, m_short = 0, m_eleven = 0, m_guest = 0;
 };
 
@@ -45,8 +81,9 @@
     const char* expected; // first name of the reader chosen; nullptr: none
     const char* caption;  // caption of the box shown; nullptr: none
     const char* boxText = nullptr;
-    // Index of the reader chosen in the picker; nullopt stands for cancelling it.
-    std::optional<int> pick = std::nullopt; // answer of the reader picker when it opens
+    int offered = 0; // readers the picker offers; 0: it does not open
+    // Index of the reader chosen in the picker when it opens; nullopt stands for cancelling it.
+    std::optional<int> pick = std::nullopt;
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) {
@@ -63,26 +100,10 @@
         // When boxText is null, an empty text is passed as the expected box text.
         expectBox(QString::fromUtf8(c.caption), c.boxText ? QString::fromUtf8(c.boxText) : QString());
     }
-    // Only entries containing "schmidt" open the picker, so the answer is queued only for them,
-    // before the entry is made.
-    const bool withPicker = QString::fromUtf8(c.entry).contains(QStringLiteral("schmidt"));
-    if (withPicker) {
-        prompts().readerChoices.push_back(c.pick);
-    }
-    enterReader(QString::fromUtf8(c.entry));
-
-    if (withPicker) {
-        // The picker is shown once, with two readers.
-        EXPECT_EQ(prompts().shownReaderCounts, QList<int>{2});
-    }
+    enterAnswering(QString::fromUtf8(c.entry), c.offered, c.pick);
+
     if (c.expected) {
-        ASSERT_GT(desk().currentReader(), 0);
-        // LeserId must equal the current reader, and qryAusleih_Leser must hold that reader's row.
-        EXPECT_EQ(desk().LeserId, desk().currentReader());
-        EXPECT_EQ(dm().qryAusleih_Leser.fieldByName(QStringLiteral("Vorname")).asString(),
-                  QString::fromUtf8(c.expected));
-        EXPECT_TRUE(desk().view().readerPartShown);
-        EXPECT_TRUE(desk().view().readerEntry.isEmpty());
+        expectDeskOn(QString::fromUtf8(c.expected));
     } else {
         EXPECT_EQ(desk().currentReader(), 0);
         EXPECT_EQ(desk().LeserId, 0);
@@ -106,16 +127,54 @@
         ReaderCase{"part of a first name", "ANN", "Anna", nullptr},
         ReaderCase{"digits in a first name", "12", "Zimmer 12", nullptr},
         // Listed by name: Schmidt, Lea before Schmidt, Tom.
-        ReaderCase{"several readers, picker OK on the second", "schmidt", "Tom", nullptr, nullptr, 1},
-        ReaderCase{"several readers, picker OK on the first", "schmidt", "Lea", nullptr, nullptr, 0},
+        ReaderCase{"several readers, picker OK on the second", "schmidt", "Tom", nullptr, nullptr, 2, 1},
+        ReaderCase{"several readers, picker OK on the first", "schmidt", "Lea", nullptr, nullptr, 2, 0},
+        ReaderCase{"several readers by part of the surname in capitals", "SCHM", "Tom", nullptr, nullptr,
+                   2, 1},
         ReaderCase{"several readers, picker abbrechen: no reader, no box", "schmidt", nullptr, nullptr,
-                   nullptr, std::nullopt},
+                   nullptr, 2, std::nullopt},
         ReaderCase{"inactive reader refused", "2000002000046", nullptr, "Abgelaufene Karte",
                    "Alt, Otto\n\rDieses Kind ist nicht mehr in dieser Schule!"},
         ReaderCase{"empty aktiv counts as active", "2000002000053", "Paula", nullptr},
         ReaderCase{"unknown code", "9999", nullptr, "Falsche Eingabe",
                    "Ungültiger Barcode - kein Kind mit dieser Nummer gefunden!"},
         ReaderCase{"a percent sign is no wildcard", "%", nullptr, "Falsche Eingabe", nullptr}));
+
+// ---- From one reader to the next ----------------------------------------------------
+
+struct NextReaderCase {
+    const char* what;
+    const char* before; // first name of the reader the desk is on, and the entry that finds him
+    const char* entry;
+    const char* expected; // first name of the reader the entry must put in his place
+    int offered = 0;      // readers the picker offers; 0: it does not open
+    std::optional<int> pick = std::nullopt;
+};
+
+void PrintTo(const NextReaderCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class NextReaderTable : public ReaderEntryTest, public ::testing::WithParamInterface<NextReaderCase> {};
+
+// The second of two valid entries decides: neither an id nor the row of the reader before stays.
+TEST_P(NextReaderTable, TakesThePlaceOfTheReaderBefore) {
+    const NextReaderCase& c = GetParam();
+    enterReader(QString::fromUtf8(c.before));
+    ASSERT_NO_FATAL_FAILURE(expectDeskOn(QString::fromUtf8(c.before)));
+    enterAnswering(QString::fromUtf8(c.entry), c.offered, c.pick);
+    expectDeskOn(QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, NextReaderTable,
+    ::testing::Values(NextReaderCase{"by card", "Anna", "2000002000022", "Tom"},
+                      NextReaderCase{"by card with blanks at the ends", "Tom", " 2000002000015 ", "Anna"},
+                      NextReaderCase{"by a completed 12-character entry", "Anna", "000002000019", "Karl"},
+                      NextReaderCase{"by part of a name", "Karl", "paul", "Paula"},
+                      NextReaderCase{"by the picker", "Anna", "schmidt", "Tom", 2, 1},
+                      NextReaderCase{"from one Schmidt to the other", "Tom", "schmidt", "Lea", 2, 0},
+                      NextReaderCase{"the same card again", "Anna", "2000002000015", "Anna"}));
 
 // A failed entry resets everything of Anna: the reader ids, the reader query and both label texts.
 TEST_F(ReaderEntryTest, AFailedEntryClearsTheReaderBefore) {
@@ -129,6 +188,9 @@
     EXPECT_FALSE(dm().qryAusleih_Leser.active());
     EXPECT_TRUE(desk().view().countsText.isEmpty());
     EXPECT_TRUE(desk().view().limitText.isEmpty());
+    // The next valid entry is taken as usual.
+    enterReader(QStringLiteral("2000002000022"));
+    expectDeskOn(QStringLiteral("Tom"));
 }
 
 // An entry of only blanks leaves the earlier reader current.
@@ -144,6 +206,9 @@
     desk().FormShow();
     EXPECT_EQ(desk().currentReader(), 0);
     EXPECT_EQ(desk().LeserId, 0);
+    // The desk shown again takes another reader.
+    enterReader(QStringLiteral("2000002000039"));
+    expectDeskOn(QStringLiteral("Lea"));
 }
 
 // ---- Counts and limit ---------------------------------------------------------------
@@ -194,6 +259,46 @@
                       CountCase{"own limit", "T", 7, "2 / 1", "7"},
                       CountCase{"own limit empty counts as 0", "T", QVariant(), "2 / 1", "0"}));
 
+class CountSwitchTest : public DeskTest {
+protected:
+    // Lends the reader `count` copies of media type 2 with this school-book flag.
+    void lendTo(int reader, int count, const QString& schulbuch) {
+        for (int i = 0; i < count; ++i) {
+            addCopy({QStringLiteral("Titel"), {}, {}, 0, 2, schulbuch, reader});
+        }
+    }
+
+    void expectCounts(int books, int schoolBooks, const QString& limit) {
+        EXPECT_EQ(desk().AnzahlVudadov, books);
+        EXPECT_EQ(desk().AnzahlSchulvudadov, schoolBooks);
+        EXPECT_EQ(desk().view().countsText, QStringLiteral("%1 / %2").arg(books).arg(schoolBooks));
+        EXPECT_EQ(desk().view().limitText, limit);
+    }
+};
+
+// Zoe has 2 books, 1 school book and her own limit 7; Ben has 1 book, 2 school books and the
+// settings' limit 3. Each entry shows the numbers of its own reader, also on the way back.
+TEST_F(CountSwitchTest, CountsAndLimitFollowTheReader) {
+    ReaderRow row{QStringLiteral("Zahl"), QStringLiteral("Zoe"), QStringLiteral("6a"),
+                  QStringLiteral("2000002000060")};
+    row.maxInd = QStringLiteral("T");
+    row.max = 7;
+    const int zoe = addReader(row);
+    const int ben = addReader({QStringLiteral("Ziffer"), QStringLiteral("Ben"), QStringLiteral("6b"),
+                               QStringLiteral("2000002000077")});
+    lendTo(zoe, 2, QStringLiteral("F"));
+    lendTo(zoe, 1, QStringLiteral("T"));
+    lendTo(ben, 1, QStringLiteral("F"));
+    lendTo(ben, 2, QStringLiteral("T"));
+    start();
+    enterReader(QStringLiteral("2000002000060"));
+    expectCounts(2, 1, QStringLiteral("7"));
+    enterReader(QStringLiteral("2000002000077"));
+    expectCounts(1, 2, QStringLiteral("3"));
+    enterReader(QStringLiteral("2000002000060"));
+    expectCounts(2, 1, QStringLiteral("7"));
+}
+
 // ---- A reader card in the book field -----------------------------------------------
 
 struct CardCase {
@@ -245,6 +350,29 @@
                                            CardCase{"2000002000015", true}, CardCase{"2000001000016", false},
                                            CardCase{"2001234567890", false}));
 
+// The parameter: whether the desk is put into return mode (else lending mode) before the scan.
+class CardAfterAReader : public ReaderEntryTest, public ::testing::WithParamInterface<bool> {};
+
+// After Anna's entry, Tom's card in the book field makes him the reader to lend to, in either mode.
+TEST_P(CardAfterAReader, ReplacesTheReaderAndLends) {
+    enterReader(QStringLiteral("2000002000015"));
+    ASSERT_NO_FATAL_FAILURE(expectDeskOn(QStringLiteral("Anna")));
+    if (GetParam()) {
+        desk().btnRueckgabemodusClick();
+    } else {
+        desk().btnAusleihmodusClick();
+    }
+    enterBook(QStringLiteral("2000002000022"));
+    EXPECT_EQ(dm().LeihModus, TLeihModus::Ausleihe);
+    EXPECT_EQ(desk().currentReader(), m_tom);
+    EXPECT_EQ(desk().LeserId, m_tom);
+    EXPECT_EQ(desk().currentCopy(), 0);
+    EXPECT_EQ(desk().view().focus, DeskField::Book);
+    EXPECT_TRUE(desk().view().bookEntry.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CardAfterAReader, ::testing::Bool());
+
 // A 12-character entry, trimmed first, becomes "20" plus its first 11 characters: "123456789012"
 // gives "2012345678901"; 11 or 13 characters stay as they are.
 TEST(DeskCodes, ReaderEntryCompletion) {
